The message queue lets a caller take back a message that no longer holds, whether it is shown or still waiting, but the queue's tests never exercise this. A regression could leave an outdated message on the bar or disturb the one being read. Cover taking back a waiting message, an unknown text and the shown message, including what appears next, and have the test's introduction mention this way of leaving.

The comment above `TestPassingMessages` says that a message leaves by `dismiss` or when the timer fires, and that the next waiting one then takes its place. `PassingMessages` has a third public way out: `withdraw(text)`, documented as taking back a message that no longer holds, shown or waiting. It differs from `dismiss` because it selects by text and can reach into the middle of the queue. No case calls it, so an error in either half of that contract would go unnoticed here.

The two halves fail in different ways, so I want two cases instead of one long one. For a waiting message, the risk is that the shown message changes, that `currentChanged` fires for nothing, or that the wrong entry goes. For the shown message, the risk is that the next one does not come up, or comes up with the old message's duration. I considered going through the dashboards controller, but its constructor also starts loading the stores, which has nothing to do with this behaviour. A local `PassingMessages` is enough, and it matches how the neighbouring cases are built.

For the waiting half, take a queue of "um", "dois" and "três", with "um" shown and a `waitingCount()` of 2. After `withdraw(u"dois"_qs)`, the text is still "um", the count is 1 and a spy attached after the three shows has counted 0 signals. The count alone would not prove which entry went, so a `dismiss` follows and "três" must appear. If the wrong waiting message had been removed, "dois" would appear there instead. In the same case, withdrawing "quatro", which was never queued, must change neither the text nor the count, and must not signal.

For the shown half, I use a loading message followed by a plain one, because their durations differ: 30000 ms against 4000 ms. Withdrawing "carregando" must bring up "depois", with `loading()` false, nothing waiting and a timer interval of 4000. An implementation that swapped the text but left the clock alone would still read 30000, and the check would catch it. Withdrawing "depois" then leaves nothing to follow, so `showing()` must be false. The spy should read 1 after the first withdrawal and 2 after the second. The body of `withdraw` probably goes through the same path as `dismiss` for the shown message, which gives exactly these values, but that still has to be checked against the implementation.

I leave out two questions. One is what happens when the same text is queued twice, since the header's comment speaks of a message in the singular and does not settle it. The other is whether the timer is stopped after the last withdrawal, which the declaration does not promise either. The introductory comment has to name `withdraw` alongside `dismiss` and the timer, because its present list is incomplete. Only test code and that comment are affected, so the program itself behaves as before.

@@ -7,8 +7,9 @@
 #include <QTimer>
 
 // Each case has its own queue and reaches its timer through clockOf, which takes the first QTimer
-// child found, so a second timer in PassingMessages could mislead these checks. A message leaves
-// by dismiss or when the timer fires, and the next waiting one then takes its place.
+// child found, so a second timer in PassingMessages could mislead these checks. The shown message
+// leaves by dismiss, by withdraw or when the timer fires, and the next waiting one then takes its
+// place. Only withdraw also reaches a single message that is still waiting.
 class TestPassingMessages : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,40 @@
         QVERIFY(clockOf(messages)->isActive());
     }
 
+    void withdrawingAWaitingMessageKeepsTheShownOne() {
+        PassingMessages messages;
+        messages.show(u"um"_qs);
+        messages.show(u"dois"_qs);
+        messages.show(u"três"_qs);
+        QSignalSpy changed(&messages, &PassingMessages::currentChanged);
+        messages.withdraw(u"dois"_qs);
+        // A text that was never queued takes nothing away.
+        messages.withdraw(u"quatro"_qs);
+        QCOMPARE(messages.text(), u"um"_qs);
+        QCOMPARE(messages.waitingCount(), 1);
+        QCOMPARE(changed.count(), 0);
+        // The count does not tell which message went; the next one shown does.
+        messages.dismiss();
+        QCOMPARE(messages.text(), u"três"_qs);
+    }
+
+    void withdrawingTheShownMessageBringsTheNext() {
+        PassingMessages messages;
+        messages.show(u"carregando"_qs, false, true);
+        messages.show(u"depois"_qs);
+        QSignalSpy changed(&messages, &PassingMessages::currentChanged);
+        messages.withdraw(u"carregando"_qs);
+        QCOMPARE(messages.text(), u"depois"_qs);
+        QVERIFY(!messages.loading());
+        QCOMPARE(messages.waitingCount(), 0);
+        // The next message gets its own 4 s, not the 30 s of the loading one.
+        QCOMPARE(clockOf(messages)->interval(), 4000);
+        QCOMPARE(changed.count(), 1);
+        messages.withdraw(u"depois"_qs);
+        QVERIFY(!messages.showing());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void clearAllEmptiesTheQueue() {
         PassingMessages messages;
         messages.show(u"a"_qs);
